RawFrameToRgb interpolates the whole frame on the calling thread, even when the camera has a strip pool to share that work. A host that converts large stored frames therefore waits on one core. For cameras that run the FPGA family's Bayer steps or the base steps, the interpolation should use the camera's pool when there is one. The picture must stay byte for byte the same, and models with their own step table must keep their own interpolation.

RawFrameToRgb picks a set C variant for the flip mode and calls that entry of m_pBayerSteps->interpolate directly. The call receives the width, the height and the two buffers, so it has no way to learn about m_stripPool, and the interpolation stays on the caller's thread. The library already has what is missing: InterpolateLayout takes a StripPool and computes its rows in strips over it, and InterpolateWithSteps does the same for the base table's variants.

I can't simply call InterpolateLayout with the family's layout for every object. The present call goes through m_pBayerSteps, and a derived model may have set another table there, so a fixed family layout would change that model's picture. InterpolateWithSteps alone isn't enough either, because it splits the base table's variants only, and the family's table would still run on one thread. I therefore put a small helper in the anonymous namespace. When the steps are the table that FpgaBayerSteps returns, it runs FpgaVariantLayout in the Grbg phase with the pool. Any other table goes to InterpolateWithSteps, which runs the base variants in strips and other tables through their own functions. Comparing addresses works in both directions: if the pointer were not the family's shared table, the call would still reach the right variant, just without strips unless it were the base table.

Take a 1280 by 960 frame with flip mode 2. InterpolationVariant gives variant 10, and the scheme computes 479 row pairs, which is 958 rows. Today the calling thread computes all 958. With the helper, the same rows go to the same places, but they are divided over the pool. With flip mode 6, the existing test of 0 to 5 fails both before and after, so neither the interpolation nor FillFrameEdges runs, and AdjustSaturation still follows.

A null pool needs no branch of its own, since both pipeline functions then work on one thread. FillFrameEdges has to see a finished picture. The row copies of a layout already wait for every computed row, so InterpolateLayout should return only once the strips are done. The family's table entries are probably thin wrappers around the same layouts and phase, which is what makes the bytes equal, and I want a test to confirm that rather than rely on it. It also has to be checked that the pool accepts two callers at once, because a host may convert a stored frame while the capture thread is converting a live one.

A test should convert one raw pattern with flip modes 0 to 5, with and without a pool, and compare the whole output each time. It should also compare the result with the direct call of the table entry followed by the same later steps. A second case should use a model with its own step table and check that its interpolation function is still the one that runs.

@@ -68,6 +68,21 @@
             std::memcpy(row + x * 3, row + source * 3, 3);
         }
     }
+}
+
+// Runs one interpolation variant of a camera's Bayer steps, in strips over the pool when there is
+// one and on the calling thread otherwise; the bytes are the same either way.
+// The family's table is run through its layouts, because InterpolateWithSteps splits only the base
+// table's variants. A model with a table of its own keeps its own interpolation functions.
+void InterpolateOverPool(const pipeline::BayerSteps& steps, int variant, int width, int height,
+                         BYTE* rgb, const BYTE* raw, pipeline::StripPool* strips)
+{
+    if (&steps == &pixlynx::models::FpgaBayerSteps()) {
+        pipeline::InterpolateLayout(pixlynx::models::FpgaVariantLayout(variant),
+                                    pipeline::CellPhase::Grbg, width, height, rgb, raw, strips);
+        return;
+    }
+    pipeline::InterpolateWithSteps(steps, variant, width, height, rgb, raw, strips);
 }
 
 } // namespace
@@ -173,8 +188,10 @@
     // The flip selects an entry in the interpolation table, so values outside 0 to 5 skip both the
     // interpolation and the edge fill.
     if (flip >= 0 && flip <= 5) {
-        m_pBayerSteps->interpolate[pipeline::InterpolationVariant(pipeline::kInterpolationSetC,
-                                                                  flip)](width, height, rgb, raw);
+        const int variant = pipeline::InterpolationVariant(pipeline::kInterpolationSetC, flip);
+        // The table is the object's own, which a derived model may have replaced.
+        InterpolateOverPool(*m_pBayerSteps, variant, width, height, rgb, raw, m_stripPool.get());
+        // The edge fill copies computed pixels, so it runs after all strips are done.
         FillFrameEdges(rgb, width, height, flip);
     }
     pipeline::AdjustSaturation(rgb, width, height, m_ColorTone.Saturation());
